The only thing the build checks about the chip table is how many records it has. A mistyped record still compiles: a repeated product id makes a chip impossible to find, and a flash end in the middle of a page gives a page count that runs past the flash. Such a slip would surface while somebody's device is being erased. The build should fail when a device record contradicts itself or the others in its ids, address ranges, page layout or flags, and say which rule is broken. Lookup and page results for today's chips must stay as they are.

The table is typed by hand: an id, a name, ten numeric columns and a page list per record. The one guard beside it is a `static_assert` that compares the number of elements with `kStm32DeviceCount + 1`. That catches a forgotten or surplus row, but it says nothing about what a row contains. Nearly every column is a plain integer, so a wrong digit or two swapped addresses still form a perfectly valid initialiser.

The first slip I care about is the id. `stm32_find_device` walks from the front and stops at the first match or at id 0. Suppose the second record, 0x442, is typed as 0x440. Today this compiles. A lookup of 0x440 still gives the first record, but a lookup of 0x442 runs on to the end record, so the chip is treated as unknown. A record with id 0 in the middle is worse, because the search stops there and hides everything behind it.

The second slip is the flash end. The first record has 1024-byte pages from 0x08000000 to 0x08010000, which is 64 pages. If the end were typed as 0x08010200, the program would still build, and `stm32_pages_to_cover` would give 65, because the address lies inside the next page. `stm32_page_address` for page 65 would then be 0x08010400, beyond even the mistyped end. The bootloader driver takes its page count for the whole flash from exactly this kind of call, so the error would travel into an erase.

Because all of this data is constant, the build is the right place to judge it. A check at program start would cost every user something and would need a way to report a fault that only a developer can mend. A runtime test already compares the address after the covering pages with `flashEnd`, and that stays useful. It covers one property, though, and only when the tests are run, while a failed `static_assert` stops whoever is typing the record.

For the checks to read the table, it has to be usable in constant expressions. A `const` array of a class type is not, so `stm32_devices` becomes `constexpr`, and so do the page size arrays that its records point to. The header declares the table as `extern const`. A `constexpr` definition after that declaration agrees with it and keeps external linkage, so other files go on using the same object.

I want the checks to use the program's own logic and not a second copy of it. `hasPages` and `walkPages` therefore become `constexpr` with their bodies untouched. That needs loops and local variables in constant functions, which means C++14 or later. The project is probably built at that level already, but the compiler setting still has to be checked.

The lookup needs one more step. The header declares `stm32_find_device` without `constexpr`, and a definition may not differ from its declaration in that respect. I move the search into a local `findDevice`, and the public function just returns its result. The loop is the same, so an unknown id still gets the end record and so does id 0. The rule for ids then says precisely what matters: the id is not 0, and searching for it leads back to this very record.

A bare yes or no for the whole table would leave the developer hunting through the rows. Each rule is therefore a small predicate on one record, and `firstBreaking` returns the position of the first record that fails it, or `kStm32DeviceCount` if none does. The assertion compares those two numbers, and compilers that print both sides of a failed comparison thereby show the row. I considered returning the id, but a record whose fault is id 0 would then look like success.

With the mistyped flash end from before, the walk takes 64 whole pages and stops at 0x08010000. That is not 0x08010200, so `hasWholePages` is false for position 0 and the build fails. With the correct end both addresses are equal and the rule holds. With the duplicated id, `findDevice(0x440)` returns the record at position 0 while the rule is looking at position 1, so the assertion on ids reports 1.

The range rules need care at their borders. RAM may be empty: the record 0x445 has 0x20001800 for both limits, so that comparison allows equality, whereas option bytes and system memory must have a start strictly below their end. The other regions must begin at or above `flashEnd`. Equality has to pass there too, since `flashEnd` is exclusive and the record 0x9B0 has its system memory starting exactly at 0x08040000, where its flash ends.

That last rule describes the chips in the table and is no law of the hardware. If a chip with a region below its flash is added one day, the rule has to be widened. I accept this because a wrong leading digit is a likely typing error, and an erase that takes system memory for flash, or the reverse, is an expensive one. The comment on the rule says which assumption it makes.

Two further rules are cheap once the walk is available. `pagesPerSector` must not be 0, and it must divide the number of pages, so that the last sector is not cut short. The zero test comes first, which keeps the remainder from dividing by 0. `flags` may contain only the two bits that exist, so a value that slipped into that column from a neighbouring one is noticed. The end record gets its own assertion, because the other rules deliberately stop before it: it must have id 0 and no pages.

There is a useful side effect for the page lists. A list without its closing 0 makes the walk read past the array, which at run time is undefined behaviour and might go unnoticed. In a constant expression such a read is an error, so a list that a record uses fails to compile as soon as the check on that record reaches the missing entry. I note this beside the lists, since that is where somebody would forget the 0.

No new runtime test is needed for the rules themselves, since a table that breaks one does not compile, and a test of that would have to expect a failed build. What the existing tests should keep pinning down is the behaviour around the parts I touch: a known id, an unknown id that yields the end record, page counts at and just above a page border, and 0 pages for the end record. While working on this I would also damage one value per rule by hand, to see that the intended assertion fails and not a neighbouring one.

@@ -4,7 +4,9 @@
  * record. They share one walk over the record's page sizes and differ in which limit they leave
  * open: an address gives a page count, a page number gives an address. None of them looks at
  * flashEnd, so page numbers run on past the end of flash and a caller that needs that limit must
- * apply it. The data is constant, so calls need no order or lock.
+ * apply it. The data is constant, so calls need no order or lock. The page walk and the search
+ * also run at compile time, where the checks at the end of this file hold every device record to
+ * the rules that these functions and their callers rely on.
  */
 #include "Stm32Device.h"
 
@@ -12,18 +14,20 @@
 
 // Size lists end with 0, and the entry before it repeats, so a single entry describes flash of
 // equal pages whatever its length.
-const uint32_t kPages1K[] = {1024, 0};
-const uint32_t kPages2K[] = {2048, 0};
+// The lists are constexpr because the table checks walk them at compile time. There a walk that
+// runs past a list without its closing 0 is an error and not undefined behaviour.
+constexpr uint32_t kPages1K[] = {1024, 0};
+constexpr uint32_t kPages2K[] = {2048, 0};
 // The first five sectors span 128 KiB and every later one is 128 KiB. For 1 MiB of flash that
 // makes 5 + 896 / 128 = 12 sectors.
-const uint32_t kSectorsF2F4[] = {16384, 16384, 16384, 16384, 65536, 131072, 0};
-const uint32_t kSectorsF42x[] = {16384, 16384, 16384, 16384, 65536, 131072, 131072,
-                                 131072, 16384, 16384, 16384, 16384, 65536, 131072, 0};
+constexpr uint32_t kSectorsF2F4[] = {16384, 16384, 16384, 16384, 65536, 131072, 0};
+constexpr uint32_t kSectorsF42x[] = {16384, 16384, 16384, 16384, 65536, 131072, 131072,
+                                     131072, 16384, 16384, 16384, 16384, 65536, 131072, 0};
 // Four sectors of 32 KiB and one of 128 KiB span 256 KiB, then 256 KiB repeats: 1 MiB holds 5 + 3
 // = 8 sectors.
-const uint32_t kSectorsF7[] = {32768, 32768, 32768, 32768, 131072, 262144, 0};
-const uint32_t kPages128[] = {128, 0};
-const uint32_t kPages256[] = {256, 0};
+constexpr uint32_t kSectorsF7[] = {32768, 32768, 32768, 32768, 131072, 262144, 0};
+constexpr uint32_t kPages128[] = {128, 0};
+constexpr uint32_t kPages256[] = {256, 0};
 
 constexpr uint32_t kNone = 0;
 constexpr uint32_t kNoMass = kStm32NoMassErase;
@@ -39,14 +43,14 @@
 
 // The end record has a null list, so the pointer is tested before its first entry. A list that
 // starts with 0 is refused too, because the walk divides by the page size.
-bool hasPages(const stm32_device& device) {
+constexpr bool hasPages(const stm32_device& device) {
     return device.pageSizes != nullptr && device.pageSizes[0] != 0;
 }
 
 // Takes whole pages from flashStart while the next page still ends at or
 // below address and fewer than maxPages are taken. The repeating tail is
 // done by division, so far-away addresses cost no long loop.
-Walk walkPages(const stm32_device& device, uint64_t address, uint64_t maxPages) {
+constexpr Walk walkPages(const stm32_device& device, uint64_t address, uint64_t maxPages) {
     Walk w;
     w.address = device.flashStart;
     // Without pages the walk stops at flashStart with a count of 0, whatever the limits are.
@@ -90,8 +94,10 @@
 
 }  // namespace
 
-// Names and figures are the chip maker's device data.
-const stm32_device stm32_devices[] = {
+// Names and figures are the chip maker's device data. The checks at the end of this file reject a
+// record that contradicts itself or another one. The header declares the table extern, so it
+// keeps external linkage although it is constexpr here.
+constexpr stm32_device stm32_devices[] = {
     {0x440, "STM32F030x8/F05xxx", 0x20000800, 0x20002000, 0x08000000, 0x08010000, 4, kPages1K, 0x1FFFF800, 0x1FFFF80F, 0x1FFFEC00, 0x1FFFF800, kNone},
     {0x442, "STM32F030xC/F09xxx", 0x20001800, 0x20008000, 0x08000000, 0x08040000, 2, kPages2K, 0x1FFFF800, 0x1FFFF80F, 0x1FFFD800, 0x1FFFF800, kOptLoad},
     {0x444, "STM32F03xx4/6", 0x20000800, 0x20001000, 0x08000000, 0x08008000, 4, kPages1K, 0x1FFFF800, 0x1FFFF80F, 0x1FFFEC00, 0x1FFFF800, kNone},
@@ -139,13 +145,23 @@
 static_assert(sizeof(stm32_devices) / sizeof(stm32_devices[0]) == kStm32DeviceCount + 1,
               "the device table holds every device and the end record");
 
+namespace {
+
 // Searches from the front, and the id 0 of the end record stops the loop, so the result is never
-// null. A caller recognises an unknown chip by id 0 in the returned record; asking for product id
-// 0 gives the same record. The pointer stays valid for the whole run and must not be freed.
-const stm32_device* stm32_find_device(uint16_t productId) {
+// null. This is separate from stm32_find_device because the header declares that one without
+// constexpr, and the table checks need the same search at compile time.
+constexpr const stm32_device* findDevice(uint16_t productId) {
     const stm32_device* device = stm32_devices;
     while (device->id != 0 && device->id != productId) ++device;
     return device;
+}
+
+}  // namespace
+
+// A caller recognises an unknown chip by id 0 in the returned record; asking for product id 0
+// gives the same record. The pointer stays valid for the whole run and must not be freed.
+const stm32_device* stm32_find_device(uint16_t productId) {
+    return findDevice(productId);
 }
 
 // UINT64_MAX as page limit leaves the address as the only stop. With 1024-byte pages from
@@ -168,3 +184,71 @@
 uint64_t stm32_page_address(const stm32_device& device, uint32_t page) {
     return walkPages(device, UINT64_MAX, page).address;
 }
+
+namespace {
+
+// A rule that every record before the end record has to keep.
+using TableRule = bool (*)(const stm32_device& device);
+
+// Returns the position of the first record that breaks the rule, counted from 0, or
+// kStm32DeviceCount when all keep it. The position is used and not the id, because the id can be
+// the faulty field.
+constexpr size_t firstBreaking(TableRule rule) {
+    size_t index = 0;
+    while (index < kStm32DeviceCount && rule(stm32_devices[index])) ++index;
+    return index;
+}
+
+// The search stops at the first match and at id 0, so a repeated id hides its second record and
+// an id 0 hides every record behind it.
+constexpr bool isFindable(const stm32_device& device) {
+    return device.id != 0 && findDevice(device.id) == &device;
+}
+
+// The walk stops at the last page end that is not above flashEnd. Any other address than flashEnd
+// means that the flash would end inside a page.
+constexpr bool hasWholePages(const stm32_device& device) {
+    return device.flashStart < device.flashEnd &&
+           walkPages(device, device.flashEnd, UINT64_MAX).address == device.flashEnd;
+}
+
+constexpr bool hasWholeSectors(const stm32_device& device) {
+    return device.pagesPerSector != 0 &&
+           walkPages(device, device.flashEnd, UINT64_MAX).pages % device.pagesPerSector == 0;
+}
+
+// RAM may be empty: 0x445 has 0x20001800 for both limits.
+constexpr bool hasOrderedRanges(const stm32_device& device) {
+    return device.ramStart <= device.ramEnd && device.optionStart < device.optionEnd &&
+           device.systemStart < device.systemEnd;
+}
+
+// Flash is the lowest region of every known chip. flashEnd is exclusive, so another region may
+// start right there, as the system memory of 0x9B0 does at 0x08040000.
+constexpr bool hasFlashLowest(const stm32_device& device) {
+    return device.ramStart >= device.flashEnd && device.optionStart >= device.flashEnd &&
+           device.systemStart >= device.flashEnd;
+}
+
+constexpr bool hasKnownFlags(const stm32_device& device) {
+    return (device.flags & ~(kNoMass | kOptLoad)) == 0;
+}
+
+// A compiler that prints both sides of a failed comparison shows the position of the record.
+static_assert(firstBreaking(isFindable) == kStm32DeviceCount,
+              "a device id is 0 or repeats an earlier one");
+static_assert(firstBreaking(hasWholePages) == kStm32DeviceCount,
+              "a device's flash is empty or does not end at the end of a page");
+static_assert(firstBreaking(hasWholeSectors) == kStm32DeviceCount,
+              "a device's pages do not fill whole sectors");
+static_assert(firstBreaking(hasOrderedRanges) == kStm32DeviceCount,
+              "a device's RAM, option or system range ends before it starts or is wrongly empty");
+static_assert(firstBreaking(hasFlashLowest) == kStm32DeviceCount,
+              "a device's RAM, option or system range starts below the end of flash");
+static_assert(firstBreaking(hasKnownFlags) == kStm32DeviceCount,
+              "a device has an unknown flag");
+static_assert(stm32_devices[kStm32DeviceCount].id == 0 &&
+                  !hasPages(stm32_devices[kStm32DeviceCount]),
+              "the end record has id 0 and no pages");
+
+}  // namespace
